On a system without /proc, the edit target and a file left by an earlier run are opened by different rules. If another program holds a lease on the file, opening the target waits until the lease is given up. A leftover file in the same situation is reported as untrusted at once, although nothing is wrong with it, and one that does open keeps O_NONBLOCK set. Both should reopen the file they looked at by the same rules, stated in one place, so that they cannot drift apart again. Where /proc is present, opening should behave as it does today.

Both `open_for_update` and `open_candidate` work in two steps. They first get an `O_PATH` descriptor called `looked`, which opens nothing, and check the file's metadata through it. They then open the same object again for real access through `/proc/self/fd`. If that second open fails with `ENOENT`, /proc is missing, and they fall back to the file's own name. The two functions write out this sequence separately, and the fallback is where they differ.

For the target, the fallback is `open_looked_at`. It opens the path with `O_NONBLOCK`, so that an entry swapped for a pipe cannot make the open wait. On `EWOULDBLOCK` it opens the path once more without that flag, because that error means another program holds a lease that the first open has asked it to give up. It then checks with `posix::same_file` that the descriptor is the file looked at, and finally calls `clear_nonblocking`.

The fallback in `open_candidate` has only part of this. It opens the name with `O_NONBLOCK` and does the `same_file` check, but it has no second open for a lease and never clears the flag. A conflicting lease therefore leaves `fd` at -1, and the function returns `Candidate::untrusted`. The caller in the recovery code cannot tell this from a file that really fails the checks, so a usable leftover is probably passed over merely because a file server has it cached.

Take a leftover called `note.tmp`, with `looked` equal to 7, no /proc, and a write lease held by a file server. Today the open of `/proc/self/fd/7` fails with `ENOENT`, and the `openat` of `note.tmp` with `O_NONBLOCK` fails with `EWOULDBLOCK`. `looked` is closed and the result is `untrusted`. With the shared sequence, a second `openat` without `O_NONBLOCK` waits until the lease is gone and returns, say, descriptor 8. That descriptor passes `same_file`, its flags are cleared, and the function goes on with a valid `fd`.

With /proc present, the same leased file already behaves this way. The open of `/proc/self/fd/7` carries no `O_NONBLOCK`, so it waits for the lease like any ordinary open. So waiting is not a new policy for leftovers. The fallback simply stops giving a different answer from the main route, and whether /proc is mounted no longer decides how a leased file is judged.

I could copy the missing retry and the `clear_nonblocking` call into `open_candidate`. That would fix the symptom with fewer changed lines, but it would leave two copies of a delicate sequence, and two copies are how this difference could arise. I prefer to let `open_looked_at` own the whole second step: the /proc open, the decision to fall back, the lease retry, the identity check and the flag. Each caller then keeps only its own rules about which file is acceptable.

For that, `open_looked_at` takes the `looked` descriptor, its `status`, a directory descriptor, the name and the access flags. The target passes `AT_FDCWD` with its path and `O_RDWR`. The candidate passes its directory's descriptor with its name and `O_RDONLY | O_NOFOLLOW`. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so one code path serves both callers.

`O_NOFOLLOW` needs care. The candidate must not follow a link when it is opened by name, but the entry under `/proc/self/fd` is itself a link, so opening that with `O_NOFOLLOW` would fail with `ELOOP`. This would not even lead to the fallback, which is taken on `ENOENT` alone, so every leftover would become untrusted. The shared function therefore removes `O_NOFOLLOW` for the /proc open and keeps it for both opens by name. The target never passes the flag, so a target path that is a link is still followed.

The test seam sets the next constraint. A `seam::Call` records the name and, in `other`, the directory of a name, and tests can arm a fault on the n-th call of a kind. So the small helper `open_name` has to report the same values as the calls it replaces: -1 in `other` for a plain path, and the directory's descriptor for a name inside one. It turns `AT_FDCWD` into -1 for that reason. With /proc present, both functions then make the same opens in the same order as now.

Only the candidate's fallback makes more calls than before. It gains the two `fcntl` calls of `clear_nonblocking`, counted under `Point::control`, and a further `Point::open` call when a lease is in the way. If one of the `fcntl` calls fails, the descriptor is closed and the candidate counts as untrusted, which is the cautious answer for a file that could not be opened as intended. The target's fallback keeps its present sequence, including the flag clearing after a retry that never set `O_NONBLOCK`.

Waiting without `O_NONBLOCK` does have a cost. If the entry is replaced by a pipe between the two opens by name, the second open can wait for the pipe's other end. The target's fallback already accepts this, and the window exists only after an `EWOULDBLOCK`, when a lease was really found. Once the open returns, the `same_file` check rejects anything that is not the file looked at. I think that is a fair price for treating a leased leftover correctly.

Two neighbouring places gain from the same helpers. `open_directory` makes two opens of `opened`, one for reading and one with `O_PATH` after `EACCES`, and both become calls of `open_name` with unchanged flags. `publish` formats a `/proc/self/fd` path for `linkat` just as the two open functions do. A small struct, `ProcName`, can hold that format and its buffer of 32 characters once. The prefix has 14 characters and an `int` needs at most 11, so the terminating zero always fits.

Errors have to survive the move as well. `open_directory` reads `errno` right after its first open, `open_candidate` does so after the `O_PATH` open to tell `absent` from `untrusted`, and `open_looked_at` reads it to choose the fallback. `open_name` returns the result of `system_call` directly and does nothing afterwards, so `errno` reaches each of these checks untouched. `ProcName` is built before the open or `linkat` whose error matters, so `snprintf` cannot disturb it either.

A test can reach the fallback on a normal system by failing the /proc open of a candidate with `ENOENT` through the seam. It should see the candidate opened, and `F_GETFL` on its descriptor should show no `O_NONBLOCK`. The lease case needs a real write lease on the leftover, held by another process that gives it up when signalled, and should end in `opened`, not `untrusted`. A third check should swap the name for another file before the fallback opens it and expect `untrusted`. The same `ENOENT` fault on `open_for_update` should still give a writable target.

@@ -52,6 +52,22 @@
   return closed;
 }
 
+// Opens `name` in the directory open as `directory`; with AT_FDCWD there,
+// `name` is a path like any other, and the seam is told of no directory.
+int open_name(int directory, const char* name, int flags) {
+  const std::intptr_t within = directory == AT_FDCWD ? -1 : directory;
+  return system_call({Point::open, -1, 0, 0, name, nullptr, within},
+                     [&](std::uint64_t) { return ::openat(directory, name, flags); });
+}
+
+// The name /proc gives an open descriptor: through it the very object the
+// descriptor stands for is opened again or linked, whatever has become of the
+// name it was reached by.
+struct ProcName {
+  explicit ProcName(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+  char text[32];
+};
+
 // Clears O_NONBLOCK, with which a file was opened so that the open could not wait.
 bool clear_nonblocking(int fd) {
   const int flags =
@@ -70,16 +86,12 @@
   path.copy(name, path.size());
   name[path.size()] = '\0';
   const char* const opened = path.empty() ? "." : name;
-  int fd = system_call({Point::open, -1, 0, 0, opened}, [&](std::uint64_t) {
-    return ::open(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
+  int fd = open_name(AT_FDCWD, opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   directory.flushable = fd >= 0;
   // A directory that may be written but not read can still take new files;
   // it cannot be flushed, and that must not stop an edit there.
   if (fd < 0 && errno == EACCES) {
-    fd = system_call({Point::open, -1, 0, 0, opened}, [&](std::uint64_t) {
-      return ::open(opened, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    });
+    fd = open_name(AT_FDCWD, opened, O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) return false;
   directory.handle = fd;
@@ -95,22 +107,28 @@
 
 namespace {
 
-// Where /proc is missing: opens the regular file looked at as `looked`, under
-// its name. O_NONBLOCK keeps the open from waiting should the entry be swapped
-// for a pipe meanwhile; the descriptor must then be the file looked at.
-int open_looked_at(const char* path, const struct stat& looked) {
-  int fd = system_call({Point::open, -1, 0, 0, path}, [&](std::uint64_t) {
-    return ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  });
+// Opens for real the regular file that the O_PATH descriptor `looked` stands
+// for and whose metadata is `status`. It was reached as `name` in `directory`
+// (see open_name); `access` is O_RDWR or O_RDONLY, with O_NOFOLLOW when the
+// name must not be followed if it is a link. -1 on failure.
+int open_looked_at(int looked, const struct stat& status, int directory, const char* name,
+                   int access) {
+  const int flags = access | O_CLOEXEC | O_NOCTTY;
+  // The entry in /proc is itself a link, and has to be followed.
+  const ProcName again(looked);
+  int fd = open_name(AT_FDCWD, again.text, flags & ~O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Where /proc is missing: under its name. O_NONBLOCK keeps the open from
+  // waiting should the entry be swapped for a pipe meanwhile; the descriptor
+  // must then be the file looked at.
+  fd = open_name(directory, name, flags | O_NONBLOCK);
   // Another program holds a lease on the file (a file server's cached copy):
-  // the open has asked it to give the lease up, and a writer waits for that.
-  if (fd < 0 && errno == EWOULDBLOCK) {
-    fd = system_call({Point::open, -1, 0, 0, path},
-                     [&](std::uint64_t) { return ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY); });
-  }
+  // the open has asked it to give the lease up, and this one waits for that,
+  // as the open through /proc does.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = open_name(directory, name, flags);
   if (fd < 0) return -1;
   struct stat opened {};
-  if (!look(fd, opened) || !posix::same_file(looked, opened) || !clear_nonblocking(fd)) {
+  if (!look(fd, opened) || !posix::same_file(status, opened) || !clear_nonblocking(fd)) {
     (void)close_descriptor(fd);  // nothing was read or written through it
     return -1;
   }
@@ -127,17 +145,12 @@
   // that very object, whatever has been renamed onto the path meanwhile. A
   // lease another program holds (a file server's cached copy) is given up
   // first, as for any writer.
-  const int looked = system_call({Point::open, -1, 0, 0, path},
-                                 [&](std::uint64_t) { return ::open(path, O_PATH | O_CLOEXEC); });
+  const int looked = open_name(AT_FDCWD, path, O_PATH | O_CLOEXEC);
   if (looked < 0) return false;
   struct stat status {};
   int fd = -1;
   if (look(looked, status) && S_ISREG(status.st_mode)) {
-    char again[32];
-    std::snprintf(again, sizeof again, "/proc/self/fd/%d", looked);
-    fd = system_call({Point::open, -1, 0, 0, again},
-                     [&](std::uint64_t) { return ::open(again, O_RDWR | O_CLOEXEC | O_NOCTTY); });
-    if (fd < 0 && errno == ENOENT) fd = open_looked_at(path, status);
+    fd = open_looked_at(looked, status, AT_FDCWD, path, O_RDWR);
   }
   (void)close_descriptor(looked);  // opened for looking only
   if (fd < 0) return false;
@@ -179,11 +192,10 @@
   if (!file.pending) return Created::created;  // made under its name
   // linkat refuses a name that is taken, as an exclusive create does, and
   // needs no privilege through /proc/self/fd.
-  char unnamed[32];
-  std::snprintf(unnamed, sizeof unnamed, "/proc/self/fd/%d", descriptor(file));
+  const ProcName unnamed(descriptor(file));
   if (system_call(
           {Point::link, file.handle, 0, 0, name, nullptr, directory.handle}, [&](std::uint64_t) {
-            return ::linkat(AT_FDCWD, unnamed, descriptor(directory), name, AT_SYMLINK_FOLLOW);
+            return ::linkat(AT_FDCWD, unnamed.text, descriptor(directory), name, AT_SYMLINK_FOLLOW);
           }) != 0) {
     return errno == EEXIST ? Created::name_taken : Created::failed;
   }
@@ -399,10 +411,7 @@
 
 Candidate open_candidate(const Directory& directory, const char* name, File target,
                          File& candidate) {
-  const int looked =
-      system_call({Point::open, -1, 0, 0, name, nullptr, directory.handle}, [&](std::uint64_t) {
-        return ::openat(descriptor(directory), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      });
+  const int looked = open_name(descriptor(directory), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (looked < 0) return errno == ENOENT ? Candidate::absent : Candidate::untrusted;
   struct stat status {};
   struct stat target_status {};
@@ -410,24 +419,7 @@
   if (look(looked, status) && look(descriptor(target), target_status) && S_ISREG(status.st_mode) &&
       status.st_dev == target_status.st_dev && status.st_nlink == 1 &&
       status.st_uid == ::geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-    char again[32];
-    std::snprintf(again, sizeof again, "/proc/self/fd/%d", looked);
-    fd = system_call({Point::open, -1, 0, 0, again},
-                     [&](std::uint64_t) { return ::open(again, O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-    // Without /proc: by its name, not following a link, and only if it is
-    // still the file looked at.
-    if (fd < 0 && errno == ENOENT) {
-      fd =
-          system_call({Point::open, -1, 0, 0, name, nullptr, directory.handle}, [&](std::uint64_t) {
-            return ::openat(descriptor(directory), name,
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-          });
-      struct stat opened {};
-      if (fd >= 0 && (!look(fd, opened) || !posix::same_file(status, opened))) {
-        (void)close_descriptor(fd);
-        fd = -1;
-      }
-    }
+    fd = open_looked_at(looked, status, descriptor(directory), name, O_RDONLY | O_NOFOLLOW);
   }
   (void)close_descriptor(looked);  // opened for looking only
   if (fd < 0) return Candidate::untrusted;
